The time-out given to a provider request covers one hop, not the request as a whole. After a redirect, the next hop starts again with the full time-out, so a slow chain can hold the caller for several times the limit it set. Make the limit cover the request together with the redirects it follows. A request with no redirect, or with no limit, should behave as it does today.

SendProviderRequest builds its HttpClient with .timeout = timeout and then loops over hops, sending req once in each pass. ClientOptions applies its time-out to one exchange, and redirects are switched off in the client because this loop follows them itself. Each hop is therefore a separate exchange with a fresh allowance. Callers pass a single value, such as opts.client_timeout in the probe, and surely mean it as the longest they will wait.

Take a timeout of 30 s, a first hop that answers with a redirect after 20 s and a second hop that needs 25 s. Today both hops are inside their own 30 s, so the call succeeds after about 45 s. With a shared budget the second hop starts with 10 s and fails at about 30 s. That is the one difference a caller can notice: a chain whose total exceeds the limit now ends in a time-out error, even though no single hop exceeded it. Without a redirect, the time spent before the first hop rounds down to 0 ms in practice, so that hop still gets the full 30 s.

I could instead derive a context with base::WithTimeout and pass it to client.Do. However, a context that ends gives its own error as the cause, and http_client.h says that kErrNetwork does not match a cancelled context, whereas it does match a time-out. Callers that classify failures would probably then see a slow endpoint as something else. Setting req.timeout for each hop keeps the failure an ordinary client time-out. I also measure the time spent since a start point rather than computing a deadline, because adding a very large limit to the clock's current time could overflow.

Zero needs care, because it means no limit in ClientOptions and no override in ClientRequest. If the remainder were allowed to reach zero, an exhausted budget would turn into an unlimited hop. Left() therefore never returns less than 1 ms once a limit is set, and a hop that starts with nothing left fails almost at once through the client's usual path. With no limit, Left() returns the zero unchanged. A non-zero req.timeout already overrides the client's value today, so the budget takes it first and falls back to the timeout parameter. The client then needs no time-out of its own, since every hop carries one on the request.

A test should use a local server whose first answer is a redirect to the same origin, with both answers delayed by, say, 300 ms and a limit of 450 ms. Each hop fits the limit alone, but the call has to fail with an error that matches kErrNetwork. The same server with a limit of several seconds should still return the second answer, and so should a limit of zero, which guards against the remainder being misread as a real limit.

@@ -50,6 +50,28 @@
   return "";
 }
 
+// The time that a request and the redirects it follows share; a limit of zero is none.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(base::Clock::now()) {}
+
+  // What is left for the next hop, as ClientRequest::timeout takes it. Once a limit is set this
+  // is at least 1 ms: zero would lift the limit there, while a hop begun with nothing left is
+  // to fail with the client's own time-out.
+  std::chrono::milliseconds Left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start_);
+    constexpr std::chrono::milliseconds kLeast{1};
+    return limit_ - spent > kLeast ? limit_ - spent : kLeast;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  base::Clock::time_point start_;
+};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -85,9 +107,12 @@
 base::Result<ProviderResponse> SendProviderRequest(const base::Context& ctx, net::ClientRequest req,
                                                    std::chrono::milliseconds timeout, size_t ok_cap,
                                                    size_t err_cap) {
-  net::HttpClient client(net::ClientOptions{.follow_redirects = false, .timeout = timeout});
+  net::HttpClient client(net::ClientOptions{.follow_redirects = false});
+  // The request's own time-out goes before the one given here, as it does in the client.
+  const TimeBudget budget(req.timeout.count() != 0 ? req.timeout : timeout);
   for (int hop = 0;; ++hop) {
     ProviderResponse out;
+    req.timeout = budget.Left();
     req.follow_redirects = false;
     req.on_response = [&out](const net::ClientResponse& r) -> base::Status {
       out.status = r.status;
